The reset window tests only send input that ends the window: every action in them accepts or rejects the dialog. Nothing covers input that should do neither. Confirming the reset is destructive, so a right click on OK, a press on OK that is dragged off and released over Cancel, or a plain letter key must not count as an answer.

Please cover these three cases. In each, the window should stay open, the data directory should keep its content, and a following Return should still confirm the reset.

The `Action` enum lists seven values, from `Return` to `CloseRequest`, and each of them is a way to end the window. The tests therefore say what happens once the user has answered, but not what happens when the user has done something that is no answer. For this window that second question matters, because `confirm()` resets the data files of the current directory, and a reset started by accident costs the user the stored memos and settings.

The gap has a concrete consequence. Suppose OK were wired to the button's `pressed` signal instead of `clicked`. `ClickOk` simulates a complete left click, press and release at the same spot, so it would end in a reset either way and could not tell the two wirings apart. A user who presses OK, has second thoughts and drags the pointer away before releasing would lose the data, and no `Action` value describes that gesture.

I pick three inputs that a standard push button or dialog ignores. A right click on OK does not activate the button. A left press on OK released over Cancel activates neither button, because the release falls outside OK and Cancel never had the press. A letter key means nothing to a focused push button without a matching shortcut. I use `Qt::Key_C` because it is the initial of Cancel, so an accidental single-letter shortcut for that button would show up here.

These cases could become further `Action` values, but the existing outcome is a `bool` called `resets`, and after the action that test expects the window to be gone. A third outcome would make its final checks conditional and blur what each row claims. A separate enum, `Stray`, with its own data function keeps both tests simple: one is about ways to end the window, the other about input that must not end it. `Stray` needs its own `Q_DECLARE_METATYPE`, next to the one for `Action`, so that `QTest::addColumn` and `QFETCH` can carry it.

The drag case needs some care with coordinates. Qt delivers the release to the widget that took the press, with a position relative to that widget. The test therefore sends both events to `ok` and maps the centre of `cancel` from window coordinates into those of `ok`. Sending the release to `cancel` would model something that does not happen with a real mouse, and would leave `ok` held down.

After the stray input the test checks that the window is visible and that `dir.content()` still equals `kOldData`. Both checks are useful, since a window could stay open although the files have already been rewritten, or close without touching them. The input is delivered synchronously, so no wait is needed between sending it and checking.

An open window is not enough if it no longer reacts, so the test goes on to check that `ok` still has the focus and then sends Return. The window must then be hidden and `result()` must be `QDialog::Accepted`. I choose Return over Esc because a dialog's result is `Rejected` from the start, so Esc would prove less. I do not compare the files again after this Return; the existing test probably covers that content already, and this one is about the window still taking an answer.

For `Stray::RightClickOk` the expected sequence is a visible window with `kOldData` on disk, then a hidden window with `Accepted`. For `Stray::ReleaseOverCancel` it is the same, whereas a reset wired to `pressed` would fail at the visibility check. Today neither input is sent at all, so such a mistake would go unnoticed. The opening comment says that both tests wait for the window to become active; the new test depends on activation as well, so that sentence has to speak of all three. No program code has to change, as these are the ordinary semantics of Qt's buttons and dialogs.

@@ -2,8 +2,9 @@
  * Drives a real ResetWindow on a display and checks its look and its outcomes. layout() compares
  * flags, geometry, texts and focus with fixed pixel values and renders the label to prove that its
  * text fits. endsWithOrWithoutReset() opens the window over a scratch data directory, ends it in
- * one of seven ways and checks both the dialog result and the files. Both wait for the window to
- * become active first, because the focus checks and the key presses depend on it.
+ * one of seven ways and checks both the dialog result and the files. staysOpenOnStrayInput() sends
+ * input that is no answer and checks that the window and the files stay. All three wait for the
+ * window to become active first, because the focus checks and the key presses depend on it.
  */
 #include "platform/app.h"
 #include "resetwindow.h"
@@ -34,10 +35,14 @@
 
 enum class Action { Return, Enter, Escape, TabReturn, ClickOk, ClickCancel, CloseRequest };
 
+// Input that answers nothing.
+enum class Stray { RightClickOk, ReleaseOverCancel, LetterKey };
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry an Action; the macro has to stand outside any namespace.
+// Lets QTest::addColumn and QFETCH carry the enums; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Stray)
 
 class TestResetWindow : public QObject {
     Q_OBJECT
@@ -47,6 +52,8 @@
     void layout();
     void endsWithOrWithoutReset_data();
     void endsWithOrWithoutReset();
+    void staysOpenOnStrayInput_data();
+    void staysOpenOnStrayInput();
 };
 
 // Qt Test calls this once before the other tests. QTEST_MAIN has created the QApplication by then,
@@ -183,6 +190,48 @@
     QCOMPARE(dir.content(), expected);
 }
 
+void TestResetWindow::staysOpenOnStrayInput_data() {
+    QTest::addColumn<Stray>("stray");
+
+    QTest::newRow("OK right-clicked") << Stray::RightClickOk;
+    QTest::newRow("OK pressed, released over Cancel") << Stray::ReleaseOverCancel;
+    QTest::newRow("letter key") << Stray::LetterKey;
+}
+
+void TestResetWindow::staysOpenOnStrayInput() {
+    QFETCH(Stray, stray);
+    ScratchDir dir(kOldData);
+
+    ResetWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* ok = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Command2"));
+
+    switch (stray) {
+    case Stray::RightClickOk:
+        QTest::mouseClick(ok, Qt::RightButton);
+        break;
+    case Stray::ReleaseOverCancel:
+        // The button that took the press also gets the release, in its own coordinates.
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier,
+                            ok->mapFrom(&window, cancel->geometry().center()));
+        break;
+    case Stray::LetterKey:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_C);
+        break;
+    }
+
+    QVERIFY(window.isVisible());
+    QCOMPARE(dir.content(), kOldData);
+    // The window still takes an answer: OK has kept the focus and Return presses it.
+    QCOMPARE(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Return);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), QDialog::Accepted);
+}
+
 // Creates a full QApplication, so unlike the data test this one needs a platform with windows.
 QTEST_MAIN(TestResetWindow)
 #include "tst_resetwindow.moc"
